When a geometry test here fails, the report is hard to use. A wrong direction vector shows up as separate per-component failures labelled only with the case name and "s" or "t", and a wrong box corner is labelled only with its index. The triangle that was passed in does not appear at all. Make failures self-explanatory: show the whole vector received and the whole vector expected, the triangle's points, normal and texture coordinates, and for the box test the corners in the order they came back. Existing checks and tolerances must stay as strict as they are.

These tests compare vectors one float at a time. `ExpectNear` runs an EXPECT_NEAR on x, y and z, and attaches only `what` and `which` to each. The box test runs an EXPECT_EQ on x, y, z and pad, and attaches only the loop index. Google Test prints the two floats of the component that failed, but the person reading the log has to assemble the vector from up to three separate failures. Components that pass print nothing.

Take the "far floor" test, where `out[0]` should be (-1, 0, 0). Suppose `R_GetTXSpaceVecs` returns (0, -1, 0) there because s and t are swapped. Today that gives one failure for x and one for y, both labelled "far floor s", and neither says that the result is a clean unit vector along the wrong axis. With the new message each of the two failures reads "far floor s: got (0, -1, 0), want (-1, 0, 0)", which points straight at a swap.

The box test has the same problem with order. Suppose corners 1 and 3 come back exchanged. Corner 1 should be (-1, 5, 6) and comes back as (4, -2, 6), so x and y fail with the label 1, and corner 3 fails in the same way with the label 3. Under the new lines the first of these says "corner 1: got (4, -2, 6), want (-1, 5, 6)". A trace also lists the eight corners as they were written, so an exchanged pair or a rotated face can be recognised from a single failure.

The inputs matter as much as the outputs for the texture-space tests. The label names a case, but to reason about a bad direction one needs the three points, the normal and the three st pairs, and at present that means going back to the source. I want a `Describe` function that takes the same pointer arrays the call takes, so the text reflects what was really passed, including the order of the vertices. Passing it through SCOPED_TRACE just before the call attaches it to any failure in that scope. In the table loop the scope ends with each iteration, so one case's triangle cannot leak into the report of the next.

The obvious shortcut would be to stream the vectors directly into the assertion. That is a trap with these types: `vec2` and `vec3` convert implicitly to `const float*`, so the stream would choose its pointer overload and print an address. It would compile and look right until someone had to read it. Hence a small `Str` overload for each type that writes the components explicitly, with a comment saying why. I could define stream operators or a PrintTo hook instead, but the vector types live in the global namespace and belong to the math library, so a local function with a plain name is less surprising in a test.

Precision needs a decision too. The default stream precision is six significant digits, which is too coarse for the box test because it compares floats exactly. A corner coordinate one float step above 6 would print as 6, and the message would claim got and want are the same. With nine significant digits that value prints as 6.00000048, and any two different finite floats get different text. Values such as -1 or 4064 still print short, because the default format drops trailing zeros.

`Str` for `vec3` leaves out the fourth float. The box test does check `pad`, but its EXPECT_EQ already prints that value when it fails, and the direction tests do not look at it. Putting it in each vector would add a stray zero to nearly all messages. The pad check therefore keeps its own comparison and simply gains the corner text. The got and want wording is the same for both kinds of test, so one helper, `GotWant`, builds it.

None of the assertions changes. The comparisons in `ExpectNear` keep the 1e-5f tolerance, and the box comparisons remain exact. I also leave them as EXPECT rather than ASSERT, so a bad first component does not hide the rest. The strings are now built on passing runs as well, but for a handful of triangles and eight corners that cost does not matter, and it keeps the code free of conditions.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on Google Test to bring them in. I don't think the formatting needs tests of its own. What is worth checking by hand is that temporarily changing one expected vector in each test produces the full text, with the triangle or the corner list under the trace heading.

@@ -1,6 +1,9 @@
 #include "editor/sdk/RGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,11 +15,46 @@
     vec3 s, t;
 };
 
+// Text of a vector for failure messages. vec2 and vec3 convert to a float
+// pointer, so streaming one directly would print an address. Nine significant
+// digits tell any two floats apart.
+std::string Str(const vec2& v)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << v.x << ", " << v.y << ")";
+    return os.str();
+}
+
+std::string Str(const vec3& v)
+{
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string GotWant(const vec3& got, const vec3& want)
+{
+    return "got " + Str(got) + ", want " + Str(want);
+}
+
+// The inputs of R_GetTXSpaceVecs, one line per vertex.
+std::string Describe(const vec3* const points[3], const vec3& normal, const vec2* const st[3])
+{
+    std::ostringstream os;
+    os << "triangle with normal " << Str(normal);
+    for (int i = 0; i < 3; ++i)
+        os << "\n  vertex " << i << ": p " << Str(*points[i]) << ", st " << Str(*st[i]);
+    return os.str();
+}
+
 void ExpectNear(const vec3& got, const vec3& want, const char* what, const char* which)
 {
-    EXPECT_NEAR(got.x, want.x, 1e-5f) << what << " " << which;
-    EXPECT_NEAR(got.y, want.y, 1e-5f) << what << " " << which;
-    EXPECT_NEAR(got.z, want.z, 1e-5f) << what << " " << which;
+    const std::string message = std::string(what) + " " + which + ": " + GotWant(got, want);
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << message;
+    EXPECT_NEAR(got.y, want.y, 1e-5f) << message;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << message;
 }
 
 const float r2 = 0.70710678f;
@@ -48,6 +86,7 @@
         const vec3* points[3] = {&c.p[0], &c.p[1], &c.p[2]};
         const vec2* st[3] = {&c.st[0], &c.st[1], &c.st[2]};
         vec3 out[2] = {vec3(9, 9, 9), vec3(9, 9, 9)};
+        SCOPED_TRACE(Describe(points, c.normal, st));
         R_GetTXSpaceVecs(points, &c.normal, st, out);
         ExpectNear(out[0], c.s, c.what, "s");
         ExpectNear(out[1], c.t, c.what, "t");
@@ -63,6 +102,7 @@
     const vec3* points[3] = {&p[0], &p[1], &p[2]};
     const vec2* sts[3] = {&st[0], &st[1], &st[2]};
     vec3 out[2];
+    SCOPED_TRACE(Describe(points, n, sts));
     R_GetTXSpaceVecs(points, &n, sts, out);
     ExpectNear(out[0], vec3(-1, 0, 0), "far floor", "s");
     ExpectNear(out[1], vec3(0, -1, 0), "far floor", "t");
@@ -74,11 +114,17 @@
     R_ExtractBBoxPoints(vec3(-1, -2, -3), vec3(4, 5, 6), out);
     const vec3 want[8] = {{-1, -2, 6}, {-1, 5, 6}, {4, 5, 6}, {4, -2, 6},
                           {-1, -2, -3}, {-1, 5, -3}, {4, 5, -3}, {4, -2, -3}};
+    // A wrong order is easiest to recognise with all the corners in view.
+    std::string corners = "corners in the order written:";
+    for (const vec3& corner : out)
+        corners += " " + Str(corner);
+    SCOPED_TRACE(corners);
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out[i].x, want[i].x) << i;
-        EXPECT_EQ(out[i].y, want[i].y) << i;
-        EXPECT_EQ(out[i].z, want[i].z) << i;
-        EXPECT_EQ(out[i].pad, 0.0f) << i;
+        const std::string message = "corner " + std::to_string(i) + ": " + GotWant(out[i], want[i]);
+        EXPECT_EQ(out[i].x, want[i].x) << message;
+        EXPECT_EQ(out[i].y, want[i].y) << message;
+        EXPECT_EQ(out[i].z, want[i].z) << message;
+        EXPECT_EQ(out[i].pad, 0.0f) << message;
     }
 }
 
